Several layout tests use inputs that cannot tell the right rule from a simpler wrong one. Boxes with a section are always made by AI, the anchor is tried beside a single reference, the only pixel size read back is square, and a heading is never measured together with other items. Please sharpen these tests with inputs where such mistakes give a different result. Also cover negative coordinates, the JSON figures of the measured rows, short item names and further malformed saved cameras. Existing checks must stay, and the write service must not change.

These tests check static layout rules against figures worked out by hand, so their value depends on whether a wrong rule would give another figure. In several places it would not. The inputs are so regular that a swapped pair of sides, a rule that looks at the wrong element or bounds whose maxima begin at 0 would still match. I want inputs that separate those mistakes from the intended rule, without touching the expectations that are already there.

The `box` helper is the first obstacle. When it gets a section it always calls `madeNow` with `ElementProvenance::Author::AI`, so a test cannot ask it for an element that the user made and that still carries a section. A box without a section has no provenance at all, which is a weaker case, because it is passed over for lack of a section whoever made it. The author therefore has to become a choice of the caller.

I add the author as a last parameter that defaults to AI. Every existing call keeps its meaning, and the one new case reads on a single line. The alternative is to build an AI box and overwrite `provenance->author` afterwards, but that hides the point of the case in a mutation. The comment above the helper says that a section marks a box as made by AI, so it has to mention the exception.

With that parameter I can test the maker of a section on its own. Four boxes of 10 by 10 fill a square of 20 by 20, so coverage and aspect are both 1 and give no reason to warn. Three of them carry `Type`, `TYPE` and `type`, which count as one section of three. The fourth carries `Own` and is made by the user, so `singleItemSections` should be empty. If only the author of that last box becomes AI, the list should hold `Own`.

I do not assert the warning text for that single title. The wording for a few titles may differ from the wording for many, and whether it does still has to be checked in the service. The list is the fact this case is about. In the first half I do assert that there are no warnings, because nothing in that board is sparse or alone.

The coverage table has a similar blind spot. The neighbouring rows start at the origin, so a bounds computation whose maxima begin at 0 would agree with them. I add two boxes of 100 by 50 at (-300, -200) and (-200, -150). Their common bounds are 200 by 100, so 10000 of 20000 gives a coverage of 0.5 and an aspect of 2. Bounds stretched to the origin would be 300 by 200, with a coverage of about 0.167 and an aspect of 1.5, and the row would fail.

The second new row puts a heading at y -500 above a box of 200 by 100. Leaving out the heading has two parts: its area must not be summed, and its rectangle must not widen the bounds. With both parts right the row gives 1 and 2, exactly as the box gives alone. If only the area were skipped, the bounds would grow to more than 600 high and the coverage would collapse. The `note` helper takes a position already, so the row needs nothing new.

The loop compares `report.coverage` and `report.aspect` but not what `value()` hands out as JSON. The JSON form probably rounds, so I only rely on it where rounding cannot matter, and no row needs more than two decimals. I wrap the object in a `JsonValue` and read it with `operator[]`, which returns null for an absent key, and `toDouble` then gives 0. A report without area is therefore accepted whether it writes a 0 or leaves the key out, while any other figure has to be present.

For `isSectionHeading`, the loop builds nothing but notes. An image also has a `noteStyle`, so a check that looked only at the font size and the transparent background would take a picture for a heading. I give a picture of 300 by 40 the font size 32 and a transparent background. It must not count as a heading, and as the only element it must fill its own bounds, which gives a coverage of 1.

In the grouping test, the expectation next to my addition shows only the fallback name `item`. I add an image whose file name is `logo` and ask for the title `Marks`, while a second element on the board is not asked about. Exactly one mismatch should come back, with the name uncut and `no group` as the actual title. I choose a name without an extension on purpose, so the check says nothing about how extensions are treated. I read the result through `begin()`, which needs no more than an iterable container.

The anchor test places a section beside `b` and expects (700, 150). But `b` is also the last element passed, so a rule that ignored the reference and took the last element would pass as well. Asking for `a` settles it. `a` ends at x 100 and is 50 high, so by the same distance of 400 and the same middle height the anchor is (500, 25). A rule that took the last element would answer (700, 150) again.

Three more anchor cases follow from the rules already stated there. Content listed as `b`, `a` has the same right side, so the result stays `right`. A reference that is gone on an empty board leaves an empty board, so the anchor is (0, 0). A camera saved under another board's key must not move this board's anchor. I run that one before the camera table, because the table writes this board's own key.

The camera table holds `QJsonArray` values, so it cannot express a setting that is not a list. I widen the member to `QJsonValue`, which `setValue` takes anyway and to which the existing rows convert. The new rows are negative coordinates, which are valid and give (-300, -40), then an empty list, a boolean among the numbers and a plain text, which all fall back to `right`. I keep the zoom at 1 in the valid row, because how another zoom would affect the point is not settled by this table. I also leave open what happens when a reference and a saved camera are both present, since that order of precedence should be checked in the service first.

For pixel sizes the only successful check uses 10 by 10, which cannot reveal swapped sides. A picture of 640 by 480 on an element of 48 by 64 does: the result must be `QSizeF(640, 480)`, and both a swap and a mix-up with the element's own size fail. The test's name asks for a positive width, yet the neighbouring refusal uses width 0, so I add a width of -10, which a mere comparison with zero for inequality would let through. I leave out a zero height, because the name makes no promise about it.

@@ -17,14 +17,15 @@
 // Checks the layout helpers of the write service on hand-made elements, without opening a board.
 // Most tests build image boxes and heading-like notes at known positions, pass them to one static
 // function and compare the result with figures that can be worked out by hand. A box given a
-// section is marked as made by AI, which is what makes the report count it; a box without one
-// carries no provenance from here. Positions are top left corners, and the expected numbers below
-// depend on that.
-CanvasElement box(double x, double y, double w, double h, std::optional<QString> section = std::nullopt)
+// section is marked as made by AI unless the call names another author, because the report counts
+// sections only on what AI made; a box without a section carries no provenance from here.
+// Positions are top left corners, and the expected numbers below depend on that.
+CanvasElement box(double x, double y, double w, double h, std::optional<QString> section = std::nullopt,
+                  ElementProvenance::Author author = ElementProvenance::Author::AI)
 {
     CanvasElement e(QPointF(x, y), QSizeF(w, h), 0, CanvasElementKind::image(CanvasImageAsset{QUuid::createUuid(), {}, {}, {10, 10}, {}}));
     if (section) {
-        ElementProvenance p = ElementProvenance::madeNow(ElementProvenance::Author::AI);
+        ElementProvenance p = ElementProvenance::madeNow(author);
         p.section = section;
         e.provenance = p;
     }
@@ -61,11 +62,20 @@
         {"two stacked", {box(0, 0, 50, 50), box(0, 0, 50, 50)}, 2, 1},
         // A zero-size element still widens the bounds.
         {"zero-size corner", {box(0, 0, 50, 50), box(100, 100, 0, 0)}, 0.25, 1},
+        // Bounds wholly left of and above the origin do not stretch to it: 10000 of 200 by 100.
+        {"negative positions", {box(-300, -200, 100, 50), box(-200, -150, 100, 50)}, 0.5, 2},
+        // A heading far above the items adds neither area nor bounds.
+        {"heading above", {note(QStringLiteral("Moodboard"), 32, true, 10, -500), box(10, 10, 200, 100)}, 1, 2},
     };
     for (const Case& c : cases) {
         const auto report = Service::layoutReport(c.elements);
         EXPECT_DOUBLE_EQ(report.coverage, c.coverage) << c.name;
         EXPECT_DOUBLE_EQ(report.aspect, c.aspect) << c.name;
+        // The JSON value gives the same figures, since no row needs more than two decimals. A key
+        // that is left out reads as 0 here.
+        const JsonValue value(report.value());
+        EXPECT_DOUBLE_EQ(value[QStringLiteral("coverage")].toDouble(), c.coverage) << c.name;
+        EXPECT_DOUBLE_EQ(value[QStringLiteral("aspect")].toDouble(), c.aspect) << c.name;
         // No row warns, not even the one at exactly 0.25, so the sparse warning begins below a
         // quarter. An empty board does not count as sparse either.
         EXPECT_TRUE(report.warnings().isEmpty()) << c.name;
@@ -90,6 +100,33 @@
         // own bounds completely, hence 1.
         EXPECT_EQ(Service::layoutReport({n}).coverage, c.heading ? 0 : 1);
     }
+
+    // The style of a heading on a picture makes no heading; the picture is measured as usual.
+    CanvasElement picture = box(0, 0, 300, 40);
+    picture.noteStyle.fontSize = 32;
+    picture.noteStyle.transparentBackground = true;
+    EXPECT_FALSE(Service::isSectionHeading(picture));
+    EXPECT_EQ(Service::layoutReport({picture}).coverage, 1);
+}
+
+TEST(LayoutReport, CountsSectionsOnlyOnWhatAIMade)
+{
+    // Four boxes fill a square of 20 by 20, so neither coverage nor aspect gives a reason to warn.
+    // Three spellings of one title are one section of three items, and the single item of the last
+    // section is the user's.
+    QList<CanvasElement> elements{
+        box(0, 0, 10, 10, QStringLiteral("Type")),
+        box(10, 0, 10, 10, QStringLiteral("TYPE")),
+        box(0, 10, 10, 10, QStringLiteral("type")),
+        box(10, 10, 10, 10, QStringLiteral("Own"), ElementProvenance::Author::User),
+    };
+    const auto byUser = Service::layoutReport(elements);
+    EXPECT_TRUE(byUser.singleItemSections.isEmpty());
+    EXPECT_TRUE(byUser.warnings().isEmpty());
+
+    // The same box made by AI is reported, so the author alone makes the difference.
+    elements.last() = box(10, 10, 10, 10, QStringLiteral("Own"));
+    EXPECT_EQ(Service::layoutReport(elements).singleItemSections, QStringList{QStringLiteral("Own")});
 }
 
 TEST(LayoutReport, WarnsAboutSingleItemSectionsAndSparseBoards)
@@ -157,6 +194,15 @@
               (Service::GroupingMismatch{QStringLiteral("item"), QStringLiteral(" Type "), QStringLiteral("no group")}));
     // A blank wanted title matches an element in no titled group.
     EXPECT_TRUE(Service::groupingMismatches({{lonely.id, QStringLiteral("   ")}}, {lonely}, board).isEmpty());
+
+    // A name under 30 characters is shown whole, and an element without a wanted title is not
+    // reported.
+    CanvasElement named = box(-5000, 5000, 100, 100);
+    named.originalFilename = QStringLiteral("logo");
+    const auto single = Service::groupingMismatches({{named.id, QStringLiteral("Marks")}}, {lonely, named}, board);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(*single.begin(),
+              (Service::GroupingMismatch{QStringLiteral("logo"), QStringLiteral("Marks"), QStringLiteral("no group")}));
 }
 
 TEST(LayoutAnchor, FollowsTheFourRules)
@@ -170,23 +216,37 @@
 
     // Beside a reference on the board.
     EXPECT_EQ(Service::anchor(board, std::make_pair(board.id, b.id), {a, b}, &defaults), (CanvasPoint{700, 150}));
-    // An empty board.
+    // The reference decides, not the last element: b ends at x 300 and a at x 100, and each anchor
+    // lies 400 beyond that edge, at the middle height of its reference.
+    EXPECT_EQ(Service::anchor(board, std::make_pair(board.id, a.id), {a, b}, &defaults), (CanvasPoint{500, 25}));
+    // An empty board, also for a reference that is gone.
     EXPECT_EQ(Service::anchor(board, std::nullopt, {}, &defaults), (CanvasPoint{0, 0}));
+    EXPECT_EQ(Service::anchor(board, std::make_pair(board.id, makeUuid()), {}, &defaults), (CanvasPoint{0, 0}));
     // Right of the content, also for a reference on another board or gone.
     const CanvasPoint right{900, 100};
     EXPECT_EQ(Service::anchor(board, std::make_pair(makeUuid(), b.id), {a, b}, &defaults), right);
     EXPECT_EQ(Service::anchor(board, std::make_pair(board.id, makeUuid()), {a, b}, &defaults), right);
+    // The order of the elements does not matter.
+    EXPECT_EQ(Service::anchor(board, std::nullopt, {b, a}, &defaults), right);
+    // A camera saved for another board does not count.
+    defaults.setValue(QStringLiteral("quorvel.camera.") + uuidText(makeUuid()), QJsonArray{10, 20, 1});
+    EXPECT_EQ(Service::anchor(board, std::nullopt, {a, b}, &defaults), right);
     // A saved camera counts only as three finite numbers.
     struct Camera {
-        QJsonArray value;
+        QJsonValue value;
         CanvasPoint expected;
     };
     const Camera cameras[] = {
         {QJsonArray{10, 20, 1}, {10, 20}},
+        {QJsonArray{-300, -40, 1}, {-300, -40}},
         {QJsonArray{10, 20}, right},
         {QJsonArray{10, QStringLiteral("20"), 1}, right},
         {QJsonArray{10, QJsonValue(), 1}, right},
         {QJsonArray{10, 20, 1, 4}, right},
+        {QJsonArray{10, true, 1}, right},
+        {QJsonArray{}, right},
+        // Not a list at all.
+        {QJsonValue(QStringLiteral("10 20 1")), right},
     };
     // Each row overwrites the same key. A camera that is too short, too long or holds something
     // other than numbers is ignored as a whole, and the anchor falls back to the right of the
@@ -202,6 +262,12 @@
     // The size comes from the image asset, 10 by 10 pixels, and not from the 1 by 1 the element
     // takes up on the board.
     EXPECT_EQ(Service::imagePixelSize(box(0, 0, 1, 1)), QSizeF(10, 10));
+    // Unequal sides come back in their order, whatever the shape of the element.
+    const CanvasElement wide(QPointF(), QSizeF(48, 64), 0, CanvasElementKind::image(CanvasImageAsset{QUuid::createUuid(), {}, {}, {640, 480}, {}}));
+    EXPECT_EQ(Service::imagePixelSize(wide), QSizeF(640, 480));
+    // A width below zero is refused like a width of zero.
+    const CanvasElement negative(QPointF(), QSizeF(1, 1), 0, CanvasElementKind::image(CanvasImageAsset{QUuid::createUuid(), {}, {}, {-10, 50}, {}}));
+    EXPECT_FALSE(Service::imagePixelSize(negative));
     const CanvasElement flat(QPointF(), QSizeF(1, 1), 0, CanvasElementKind::image(CanvasImageAsset{QUuid::createUuid(), {}, {}, {0, 50}, {}}));
     EXPECT_FALSE(Service::imagePixelSize(flat));
     EXPECT_FALSE(Service::imagePixelSize(note(QStringLiteral("x"), 24, false)));
